When a record field differs between two configurations, the comparison treats every stored value that field reads as covered by it. This includes values whose own difference has no effect on the field's text, such as a limit stored as "5" and "05" next to a changed option. Such differences are reported nowhere. They should appear among the stored differences, so that a comparison does not silently hide them.

For each record row, `compareConfigurations` encodes both configurations through `ReadingValues`, which collects in `read` the stored values the row looks at. If the two texts differ, the whole of `read` goes into `shown`, and by the comment above it only what is not shown gets listed as a stored value of its own. Reading a value is a weaker condition than depending on it, though. A row can read a value that differs and still produce the same text for either form of it. If something else makes the row differ, that value vanishes from the result: the record entry does not reveal it, and the stored list leaves it out.

Take a limit row with option letters. Configuration `a` holds the limit "5" with the first option selected, and `b` holds "05" with the second. The encoder probably writes both limits as the same three digits, so `textA` and `textB` differ only in the letter. Today `shown.unite(read)` marks the limit as shown, and the "5" against "05" difference is lost. If the options were equal, the row would not differ and the same limit difference would be listed, so the present result depends on an unrelated neighbour. With the new rule, putting "05" into `a` leaves `textA` as it is and putting "5" into `b` leaves `textB` as it is, so the limit is not shown and gets listed. The option values do change the text when exchanged and stay covered by the record entry.

The test has to run in both directions. Suppose the in-use box is cleared in `a` with the text "12", and ticked in `b` with the text "34". Exchanging the text in `a` alone changes nothing, because the row writes its off text there. Exchanging it in `b` changes the row, so the text rightly still counts as shown. Checking `a` only would start listing values that the record entry already accounts for.

I considered recording the reads of each configuration separately, but that still equates reading with affecting and misses the limit example. Teaching the comparison about each field encoding would duplicate what `EncodeRecordRow` knows. Exchanging one value in a copy and encoding the row again asks the encoder itself, and `setStoredValue` puts the value in without running any page rules, so nothing else in the copy moves. The extra encoding happens only for values that differ and were read by a differing row, so the cost stays small. If several values affected a row only in combination, each would be listed as stored, which errs towards reporting.

The record entries themselves are built as before; callers can only see additional stored entries. The comment that defines "shown" has to state the new condition. A test should pin the limit example, expecting one stored difference for the limit and none for the options, and the in-use example, expecting no stored difference for either the box or the text.

@@ -40,14 +40,41 @@
     QSet<int> &m_read;
 };
 
+// Whether the row's text, `text` in this configuration, changes when one stored value is replaced.
+bool valueChangesRow(const RecordRow &row, const Configuration &configuration, const QString &text,
+    int field, const QString &value)
+{
+    Configuration replaced = configuration;
+    replaced.setStoredValue(field, value);
+    return EncodeRecordRow(row, replaced) != text;
+}
+
+// Of the stored values a differing row read, those whose own difference changes its text: exchanging the
+// value alone changes the text in at least one of the configurations (a value behind a cleared in-use box
+// matters only in the other one).
+QSet<int> valuesShownByRow(const RecordRow &row, const Configuration &a, const QString &textA,
+    const Configuration &b, const QString &textB, const QSet<int> &read)
+{
+    QSet<int> shown;
+    for (const int field : read) {
+        const QString valueA = a.value(field);
+        const QString valueB = b.value(field);
+        if (valueA == valueB)
+            continue;
+        if (valueChangesRow(row, a, textA, field, valueB) || valueChangesRow(row, b, textB, field, valueA))
+            shown.insert(field);
+    }
+    return shown;
+}
+
 } // namespace
 
 ConfigurationDifference compareConfigurations(const Configuration &a, const Configuration &b)
 {
     ConfigurationDifference difference;
-    // A stored value counts as shown by the record when a record field that differs read it in either
-    // configuration (its in-use box, its options and prefix included): whatever else differs is listed as
-    // a stored value of its own.
+    // A stored value counts as shown by the record when a record field that differs read it (its in-use box,
+    // its options and prefix included) and the value's own difference changes that field's text in either
+    // configuration: whatever else differs is listed as a stored value of its own.
     QSet<int> shown;
     const std::span<const RecordRow> table = parameterRecordTable();
     const QList<RecordField> fields = parameterRecordFields();
@@ -60,7 +87,7 @@
             continue;
         const RecordField &field = fields.at(qsizetype(i));
         difference.record.append({ field.section, field.field, field.offset, field.width, textA, textB });
-        shown.unite(read);
+        shown.unite(valuesShownByRow(row, a, textA, b, textB, read));
     }
     const int count = int(configurationFields().size());
     for (int field = 0; field < count; ++field) {
